When a delta update gives up, the line it leaves in the log often blames the wrong thing. A full disk while ranges arrive reads as a failed Range request, a local copy that can no longer be read reads as a write problem, and a cancelled transfer gets some other reason and claims the whole file is being fetched. The success line is also cut off, losing its line feed, when the path is very long. The log should name what really stopped the rebuild, so that whoever reads it looks at the disk, the local file or the server accordingly.

The note a delta update leaves is what tells somebody reading the log why a large file is fetched whole. At the moment its reason is worked out at the end of tryDeltaUpdate from a few coarse facts: whether the scan was complete, the last RangeFetchResult, and a bool named filled. None of these says which file or which step failed, so the text is sometimes a guess.

The cause sits in Assembler. Its fillTo returns false for a block that is not held, for a raised cancel, for a failed seek or read of local_, and for a failed append. The append itself returns false both when fwrite falls short and when the bytes would pass the size the map names. The caller receives one bool for all of that, and the detail is lost at the point where it is known.

Take a disk that fills up while the missing ranges arrive. The fetched bytes reach the assembler through Assembler::take, fwrite returns less than length, and take returns false. The contract of fetchRanges is that a refusing sink gives Failed, so today the note for data/big.pak reads "Delta update of data/big.pak not possible (a Range request failed); fetching it whole". That sends the reader to the server. With the change the reason in brackets becomes "the new version could not be written".

The opposite mistake exists too. If the local copy is shortened while the rebuild follows the scan, fread returns fewer than count bytes, filled becomes false while result is still Fetched, and, if the scan itself completed, the reason is "the new version could not be written". It should be "the local copy could not be read". During the last fillTo, after all ranges have arrived, either kind of disk failure is reported as "the blocks did not make up the file".

So I let the assembler remember the trouble where it happens. A failed seek or read notes the local copy, a short fwrite notes the new version, and the first one noted stays. A missing block and an excess of bytes leave it empty, because neither is a failure of a file on the disk. In those cases the text the caller already uses is still right.

Adding more flags to the existing if/else chain would be the smaller change, but the chain is already hard to follow. It tests result five times, combines filled with scan.complete(), and interleaves choosing a reason with doing the work. I prefer to turn the rebuild into a small class whose steps run in order: follow the scan, take the last blocks, fetch the rest, and finish. Each step returns false once it has set the reason.

In that class one function sets the reason, and it prefers the assembler's trouble over the text the step proposes. This matters because a disk failure makes something else fail right after it, usually the request whose sink refused. Without trouble, the proposed text stands: "the server ignores Range requests", "a Range request failed", "the result does not match its digest", or what worthFetching says.

The loop that follows the scan keeps its rules: the same budget of one sixteenth, the same call to passedGaps, the same wait of kScanWaitMs when there is nothing to ask for. Stopping at the first failed step does change one combination. If an early request fails and the scan turns out incomplete as well, the present code reports the local copy, while the new code reports the request, which is the failure that ended the rebuild. Nothing is saved in time there, since the destructor of BlockScan still waits for the scan's tasks.

The separate comparison of written() with the file size after the last fillTo can go. Without soFar, fillTo returns true only by leaving its loop with written_ at or past the offset, and append refuses to pass map_.fileSize. A true result for an offset of map_.fileSize therefore already means that exactly that many bytes were written, and the digest is compared afterwards anyway.

Cancellation needs a different place. A raised cancel makes the map request, the scan, the fill or a range fail, and each has its own text today: an incomplete scan, for instance, reads as "the local copy could not be read". A cancel stays raised once it is raised, so giveUp can ask platformCancelRaised itself and cover all of these paths, including the map. It also drops "fetching it whole" in that case, because the options describe a cancel as abandoning the transfer. A null cancel is fine, as fillTo already passes one on when none is set.

One consequence is that a cancel wins even when a disk failure came just before it. I accept that: once somebody has stopped the transfer, the earlier failure no longer decides what happens to the file. I keep the words "not possible (" in front of the reason, so the line is still recognisable as the same kind of note.

The success line has a weakness of its own. It is formatted into char note[512], and snprintf cuts what does not fit. With a localPath of 450 characters, the 19 characters before it bring the count to 469, and the fixed text behind it alone is longer than the 42 that remain. The line then loses its end and the line feed that the request's note is supposed to carry. Building it as a std::string gives the same words for short paths and a whole line for long ones, and <cinttypes> is no longer needed.

The return values do not change for any of these cases: a rebuild that failed still fails, the part file is still removed after a failed rebuild, and a close that fails after a good rebuild still counts as a write failure. The callers in staging and transfers use the bool and the plan, so they are unaffected. If a test somewhere compares the old wrong reason for a cancelled run, it would need a look, but I consider that unlikely.

A test can pin the cancel easily: raise it before calling tryDeltaUpdate, then expect false, a note with the cancel as reason, and no "fetching it whole". A long localPath should give a success note that ends in a line feed and names the number of Range requests. A server that ignores Range and one that fails a request should keep their present texts. The two disk failures are harder to provoke reliably, because the local file has to shrink or the volume has to fill while the rebuild runs; a small test volume is probably the cleanest way to do the second.

@@ -2,7 +2,6 @@
 #include "update/delta_update.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +32,10 @@
 // Ranges asked for at once while the scan runs, as many as one request takes.
 constexpr size_t kMaxEarlyRanges = 32;
 
+// Reasons for giving up that more than one step can meet, in the words of the note.
+constexpr const char* kLocalUnreadable = "the local copy could not be read";
+constexpr const char* kPartUnwritable = "the new version could not be written";
+
 uint64_t readGzSize(const std::string& header) {
     uint64_t value = 0;
     for (size_t i = 40; i < 48 && i < header.size(); ++i) value = (value << 8) | uint8_t(header[i]);
@@ -59,7 +62,8 @@
     }
 
     // Fills up to `offset` from local blocks; false when a block there is not held locally
-    // (the server skipped a range), cannot be read or written, or the transfer is cancelled.
+    // (the server skipped a range), cannot be read or written (`trouble` then says which), or
+    // the transfer is cancelled.
     // `soFar`: the blocks found so far, stopping (true) at one not found yet.
     bool fillTo(uint64_t offset, bool soFar = false) {
         while (written_ < offset) {
@@ -73,8 +77,8 @@
                 end = uint64_t(block) * map_.blockSize + map_.blockLength(block);
             const size_t count = size_t(std::min<uint64_t>(std::min(end, offset) - written_, kReadSize));
             // A seek empties the stream's buffer.
-            if (from != localOffset_ && platformSeekFile(local_, from) != from) return false;
-            if (std::fread(buffer_.get(), 1, count, local_) != count) return false;
+            if (from != localOffset_ && platformSeekFile(local_, from) != from) return fail(kLocalUnreadable);
+            if (std::fread(buffer_.get(), 1, count, local_) != count) return fail(kLocalUnreadable);
             localOffset_ = from + int64_t(count);
             // The old copy is read once here and replaced afterwards: its cached pages are let
             // go as they are used, so that the new file's pages reuse them instead of holding a
@@ -94,6 +98,9 @@
     int64_t expectedAt() const { return expectedAt_; }
     // The digest of everything written. Once only.
     std::string md5() { return md5_.finish(); }
+    // Which of the two files on the disk failed first, in the words of the note; empty while
+    // neither did (a block not held, or bytes beyond the file's size, are no trouble of theirs).
+    const std::string& trouble() const { return trouble_; }
 
 private:
     static constexpr size_t kReadSize = 1 << 20;
@@ -108,9 +115,15 @@
         return append(reinterpret_cast<const uint8_t*>(data) + skip, length - skip);
     }
 
+    // Notes the first trouble with a file; always false.
+    bool fail(const char* trouble) {
+        if (trouble_.empty()) trouble_ = trouble;
+        return false;
+    }
+
     bool append(const uint8_t* data, size_t length) {
         if (written_ + length > map_.fileSize) return false;
-        if (std::fwrite(data, 1, length, part_) != length) return false;
+        if (std::fwrite(data, 1, length, part_) != length) return fail(kPartUnwritable);
         md5_.append(data, length);
         written_ += length;
         return true;
@@ -128,11 +141,17 @@
     // Where the next read of the local stream starts.
     int64_t localOffset_ = 0;
     int64_t expectedAt_ = 0;
+    std::string trouble_;
 };
 
-bool giveUp(DownloadRequest& request, const std::string& why) {
-    request.note = "\t\t\tDelta update of " + request.shortcut.localPath + " not possible (" + why +
-                   "); fetching it whole\n";
+// Leaves the note that says why there is no delta update; always false. A raised cancel is the
+// reason whatever failed along with it, and the whole file is not fetched then either.
+bool giveUp(DownloadRequest& request, const HttpOptions& options, const std::string& why) {
+    const std::string start = "\t\t\tDelta update of " + request.shortcut.localPath + " not possible (";
+    if (platformCancelRaised(options.cancel))
+        request.note = start + "the transfer was cancelled)\n";
+    else
+        request.note = start + why + "); fetching it whole\n";
     return false;
 }
 
@@ -311,6 +330,113 @@
     return true;
 }
 
+// One rebuild of the new version from the local copy and Range requests. The scan runs beside
+// it, and it follows the scan with the blocks found so far, so that the digest of the new
+// version is mostly taken by the time the scan ends: one thread for the scan, the other
+// processor for the digest. It ends at the first step that fails, and `why` says what failed.
+class Rebuild {
+public:
+    // Starts the scan. Everything handed over must outlive this object.
+    Rebuild(const DownloadShortcutPlan& plan, const BlockMap& map, const HttpOptions& options, bool gzLine,
+            std::FILE* local, std::FILE* part)
+        : plan_(plan),
+          map_(map),
+          options_(options),
+          gzLine_(gzLine),
+          scan_(map, plan.localPath, options.cancel, false),
+          assembler_(map, scan_, local, part, options.cancel) {}
+
+    // True when the whole new version was written and has its digest. Once only.
+    bool run() { return followScan() && takeLastBlocks() && fetchRest() && finish(); }
+
+    // Why `run` returned false. A cancel is not told apart here: giveUp looks for it.
+    const std::string& why() const { return why_; }
+
+    // The line for the log after a successful run, whatever the length of the path.
+    std::string note(uint64_t mapBytes) const {
+        return "\t\t\tDelta update of " + plan_.localPath + ": " + std::to_string(assembler_.reused()) + " of " +
+               bytesText(map_.fileSize) + " reused; fetched a " + std::to_string(mapBytes) + "-byte block map and " +
+               bytesText(stats_.receivedBytes) + " in " + std::to_string(stats_.requests) + " Range requests\n";
+    }
+
+private:
+    // Writes the blocks as the scan finds them, until it ends or the file is whole.
+    bool followScan() {
+        // Gaps the scan has gone past are asked for at once, within a budget: what a delta that
+        // turns out not worth it would have spent for nothing.
+        const uint64_t budget =
+            (gzLine_ && map_.gzSize > 0 ? std::min(map_.gzSize, map_.fileSize) : map_.fileSize) / 16;
+        uint64_t early = 0;
+        for (;;) {
+            if (!fill(true)) return false;
+            if (assembler_.written() == map_.fileSize || scan_.wait(0)) return true;
+            const std::vector<ByteRange> gaps = passedGaps(map_, scan_, assembler_);
+            if (gaps.empty() || early + bytesIn(gaps) > budget) {
+                scan_.wait(kScanWaitMs);
+                continue;
+            }
+            early += bytesIn(gaps);
+            if (!fetch(gaps)) return false;
+        }
+    }
+
+    // The blocks the scan found last.
+    bool takeLastBlocks() {
+        if (!scan_.complete()) return fail(kLocalUnreadable);
+        return fill(true);
+    }
+
+    // Asks for what the ended scan has not found and no early request brought, when the
+    // missing ranges as a whole are worth it.
+    bool fetchRest() {
+        const std::vector<ByteRange> missing = missingRanges(map_, scan_.sources());
+        std::string why;
+        if (!worthFetching(map_, missing, gzLine_, why)) return fail(why);
+        std::vector<ByteRange> rest;
+        for (const ByteRange& range : missing)
+            if (range.end > assembler_.written())
+                rest.push_back({std::max(range.start, assembler_.written()), range.end});
+        return rest.empty() || fetch(rest);
+    }
+
+    // The local blocks behind the last range, then the digest of the whole.
+    bool finish() {
+        if (!fill(false)) return false;
+        if (assembler_.md5() != plan_.md5) return fail("the result does not match its digest");
+        return true;
+    }
+
+    // Writes local blocks up to the file's end, or (`soFar`) up to the first one not found yet.
+    bool fill(bool soFar) {
+        return assembler_.fillTo(map_.fileSize, soFar) || fail("the blocks did not make up the file");
+    }
+
+    bool fetch(const std::vector<ByteRange>& ranges) {
+        const RangeFetchResult result =
+            fetchRanges(plan_.url, ranges, map_.fileSize, Assembler::take, &assembler_, options_, &stats_);
+        if (result == RangeFetchResult::Fetched) return true;
+        return fail(result == RangeFetchResult::RangesIgnored ? "the server ignores Range requests"
+                                                              : "a Range request failed");
+    }
+
+    // Notes why the rebuild ends; always false. A file on the disk that failed comes before
+    // `why`: it makes the request that was feeding the rebuild fail as well.
+    bool fail(const std::string& why) {
+        why_ = assembler_.trouble().empty() ? why : assembler_.trouble();
+        return false;
+    }
+
+    const DownloadShortcutPlan& plan_;
+    const BlockMap& map_;
+    const HttpOptions& options_;
+    const bool gzLine_;
+    BlockScan scan_;
+    // Reads the scan's findings, so it is declared after it.
+    Assembler assembler_;
+    RangeFetchStats stats_;
+    std::string why_;
+};
+
 }  // namespace
 
 DownloadShortcutPlan deltaPlanFor(const std::string& url, const std::string& localPath, const std::string& md5) {
@@ -336,80 +462,35 @@
     // The manager fetches the ".gz" when the shortcut gives up: the line has one when the
     // address it would fetch is not the plain file's.
     const bool gzLine = request.url != plan.url;
-    if (!fetchBlockMap(request, options, gzLine, map, mapBytes, why)) return giveUp(request, why);
+    if (!fetchBlockMap(request, options, gzLine, map, mapBytes, why)) return giveUp(request, options, why);
 
     const std::string partPath = downloadName(plan.resultPath);
     bool built = false;
-    RangeFetchStats stats;
-    uint64_t reused = 0;
-    std::string digest;
+    std::string note;
     {
         FileCloser local{platformOpenFile(plan.localPath, PlatformOpenMode::Read)};
-        if (!local.file) return giveUp(request, "the local copy could not be read");
+        if (!local.file) return giveUp(request, options, kLocalUnreadable);
         FileCloser part{platformOpenFile(partPath, PlatformOpenMode::Write)};
-        if (!part.file) return giveUp(request, "the new version could not be written");
-        // The scan runs beside the rebuild, which follows it with the blocks it finds, so that
-        // the digest of the new version is mostly taken by the time the scan ends: one thread
-        // for the scan, the other processor for the digest.
-        BlockScan scan(map, plan.localPath, options.cancel, false);
-        Assembler assembler(map, scan, local.file, part.file, options.cancel);
-        RangeFetchResult result = RangeFetchResult::Fetched;
-        bool filled = true;
-        // Gaps the scan has gone past are asked for at once, within a budget: what a delta that
-        // turns out not worth it would have spent for nothing.
-        const uint64_t earlyBudget = (gzLine && map.gzSize > 0 ? std::min(map.gzSize, map.fileSize) : map.fileSize) / 16;
-        uint64_t early = 0;
-        while (filled && result == RangeFetchResult::Fetched) {
-            filled = assembler.fillTo(map.fileSize, true);
-            if (!filled || assembler.written() == map.fileSize || scan.wait(0)) break;
-            const std::vector<ByteRange> gaps = passedGaps(map, scan, assembler);
-            if (!gaps.empty() && early + bytesIn(gaps) <= earlyBudget) {
-                early += bytesIn(gaps);
-                result = fetchRanges(plan.url, gaps, map.fileSize, Assembler::take, &assembler, options, &stats);
-                continue;
-            }
-            scan.wait(kScanWaitMs);
-        }
-        // The blocks the scan found last.
-        filled = filled && result == RangeFetchResult::Fetched && scan.complete() && assembler.fillTo(map.fileSize, true);
-        const std::vector<ByteRange> missing = missingRanges(map, scan.sources());
-        std::vector<ByteRange> rest;
-        for (const ByteRange& range : missing)
-            if (range.end > assembler.written()) rest.push_back({std::max(range.start, assembler.written()), range.end});
-        if (!scan.complete()) {
-            why = "the local copy could not be read";
-        } else if (result == RangeFetchResult::Fetched && !filled) {
-            why = "the new version could not be written";
-        } else if (result != RangeFetchResult::Fetched || worthFetching(map, missing, gzLine, why)) {
-            if (result == RangeFetchResult::Fetched && !rest.empty())
-                result = fetchRanges(plan.url, rest, map.fileSize, Assembler::take, &assembler, options, &stats);
-            if (result == RangeFetchResult::RangesIgnored) why = "the server ignores Range requests";
-            else if (result == RangeFetchResult::Failed) why = "a Range request failed";
-            else if (!assembler.fillTo(map.fileSize) || assembler.written() != map.fileSize) why = "the blocks did not make up the file";
-            else if ((digest = assembler.md5()) != plan.md5) why = "the result does not match its digest";
-            else built = true;
-        }
-        reused = assembler.reused();
+        if (!part.file) return giveUp(request, options, kPartUnwritable);
+        Rebuild rebuild(plan, map, options, gzLine, local.file, part.file);
+        built = rebuild.run();
+        why = rebuild.why();
+        note = rebuild.note(mapBytes);
         const bool closed = std::fclose(part.file) == 0;
         part.file = nullptr;
         if (built && !closed) {
             built = false;
-            why = "the new version could not be written";
+            why = kPartUnwritable;
         }
     }
     if (!built) {
         platformRemoveFile(partPath);
-        return giveUp(request, why);
-    }
-    char note[512];
-    std::snprintf(note, sizeof note,
-                  "\t\t\tDelta update of %s: %" PRIu64 " of %" PRIu64 " bytes reused; fetched a %" PRIu64
-                  "-byte block map and %" PRIu64 " bytes in %d Range requests\n",
-                  plan.localPath.c_str(), reused, map.fileSize, mapBytes, stats.receivedBytes, stats.requests);
+        return giveUp(request, options, why);
+    }
     // Checked as it was written; flushed to the disk before the rename.
     if (!placeVerifiedFile(partPath, plan.resultPath, &request.finishing.verifiedVouch)) {
         platformRemoveFile(partPath);
-        return giveUp(request, "the new version could not be stored");
+        return giveUp(request, options, "the new version could not be stored");
     }
     request.note = note;
     request.finishing.verifiedPath = plan.resultPath;
